The JSON tests compare values after parsing, but parsing discards the order of the keys and silently drops a key that an object holds twice. The raw-text checks meant to make up for this leave gaps: they cover no JAM or Hudson board, and no comparison with entries under "same", "new" or "gone". Scripts that read these texts line by line would get a broken layout while the tests still pass. Make the tests fail on a misplaced or repeated key in any compared object, and pin the line layout of JAM and Hudson boards and of all four comparison lists. Keep every existing check.

The opening comment says that values are compared after parsing, and that separate checks on the raw text then pin the line layout and the order of the keys. That division is sound only if the raw checks reach every shape of object the two functions write. They do not, so some faults fall between the two kinds of check.

The first half of the gap comes from the parser. A nlohmann::json object stores its keys sorted, so an EXPECT_EQ on two parsed objects cannot tell which key came first in the text. The parser also accepts an object that holds the same key twice and keeps only the last value. The comment in the loop says that a key too many fails as well, which is true of a path on the Hudson area, but not of a key that is merely repeated.

A Hudson board shows this. Suppose boards_json wrote "hudson_board":0 and then "hudson_board":12 in the same object. After parsing, the object holds hudson_board 12 once, it equals the expected object, and EXPECT_EQ(boards[i], want) passes. A reader that takes the first occurrence would see board 0, and the test would say nothing about it.

The second half of the gap is in the raw checks. The filler pinned there has base null, so it carries neither path nor hudson_board, and no raw check on a board list covers those two keys. In the comparison, the raw check matches A on board 1 with A on board 2. This gives one moved area and three empty lists, so the objects under "same", "new" and "gone" are seen only after parsing.

For example, take a comparison that writes {"board":7,"tag":"NEW"} instead of {"tag":"NEW","board":7}. Today got equals want, because both are sorted on parsing, and the raw check has an empty "new" list. The wrong order passes. The header of these functions promises the fields in a fixed order and one area per line, so this is a real departure that the tests should catch.

I want the key check to run on the same texts whose values are compared, so that no kind of board is left to a hand-picked sample. The parser can supply what it otherwise throws away: json::parse takes a callback that is told when an object starts, when a key is read and when an object ends. A small helper, keys_as_written, collects the keys from these events. It returns one list per object, in the order in which the objects open, and a repeated key appears twice in its list.

Objects are nested in the comparison, because the four lists lie inside an outer object. When "moved" is read, the objects under "same" have already been opened and closed, so adding each key to the most recent list would put "moved" in the wrong place. The helper therefore keeps a stack of the objects that are still open and adds each key to the innermost one. The outer object comes first in the result, with exactly its own four keys.

I considered switching the tests to nlohmann::ordered_json, which keeps the order of insertion. It would catch a misplaced key, but a repeated key would still collapse into one, and the loop sets want["board"] last although it is written first. I also considered writing out the raw text for every case in the table. That would duplicate the expected values in a form that is hard to read, and the table would then have to be maintained twice.

In the loop, the expected keys are board, kind, tag, name, group and base, then path or hudson_board where the expected object has one, then security and active. Deriving the optional key from want keeps a single source for each case. The number of key lists is asserted against the number of boards first, so that indexing keys[i] is safe and an unexpected nested object is reported as a wrong count.

With the repeated hudson_board from above, the value comparison still passes, but the key list has ten entries where nine are expected, so the new check fails and its message prints both lists. With the reversed "new" entry, the last but one list is board, tag instead of tag, board, and the comparison of key lists fails in the same way.

Key lists say nothing about spaces or line ends, so the raw checks are still needed and have to reach further. For the boards I pin one JAM area and one Hudson area. The JAM path is C:\JAM\B, so its backslashes must come out doubled. The Hudson area has a path in its entry as well, and the raw text shows that only hudson_board 12 is written for it.

For the comparison I pin a text in which every list has two areas, because two are needed to see the separator between lines. The old boards 1 to 6 hold A, B, C, D, G, H and the new ones hold A, B, D, C, E, F. A and B stay in place, E and F are new on 5 and 6, and G and H are gone from 5 and 6. D moves from 4 to 3 and C from 3 to 4, so D is listed before C, because the moved list follows the new board numbers.

The tags in these raw texts are plain ASCII on purpose. The parsed checks already look at a converted character, and the raw text should depend only on what the header states about layout and field order. Whether a non-ASCII letter is written directly or as an escape is a different question, and I do not want the layout check to settle it by accident.

Nothing in the tested functions has to change, and all present expectations stay as they are. The opening comment does need new wording, since the order of the keys is now checked by the helper as well as by the raw text. The file already uses std::vector without including its header. The helper relies on it and on std::size_t, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two JSON texts: boards_json for a whole board list and comparison_json for the areas
  * matched between two lists. Values are compared after parsing, which ignores key order and
- * spacing; separate checks on the raw text then pin the line layout and the order of the keys.
+ * spacing and keeps only the last of two equal keys. So keys_as_written lists the keys of the same
+ * texts as they stand there, and separate checks on the raw text pin the line layout as well.
  * Entries go through build_record and parse_record, so the JSON is made from the stored record,
  * whose code page 437 texts must come out as UTF-8.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "concord/fillers.h"
 #include "concord/record_writer.h"
@@ -33,6 +36,29 @@
   e.security[1].level = 20;
   e.security[2].level = 30;
   return e;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of every object in a JSON text as they are written: one list per object, in the order
+// the objects open, a repeated key as often as it stands there. A parsed object shows neither the
+// order nor the repetition.
+std::vector<Keys> keys_as_written(const std::string& text) {
+  std::vector<Keys> objects;
+  std::vector<std::size_t> open;  // the objects not yet closed, by their place in `objects`
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.push_back(objects.size());
+      objects.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      objects[open.back()].push_back(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;  // keep everything
+  };
+  EXPECT_FALSE(json::parse(text, note).is_discarded());
+  return objects;
 }
 
 TEST(MareasJson, EachKindOfBoardGivesItsFields) {
@@ -137,9 +163,12 @@
   std::vector<concord::MareasRecord> records;
   for (const Case& c : cases) records.push_back(record_of(c.entry));
 
-  const json boards = json::parse(concord::boards_json(records));
+  const std::string text = concord::boards_json(records);
+  const json boards = json::parse(text);
   ASSERT_TRUE(boards.is_array());
   ASSERT_EQ(boards.size(), std::size(cases));
+  const std::vector<Keys> keys = keys_as_written(text);
+  ASSERT_EQ(keys.size(), std::size(cases));  // one object per board, none inside another
   for (std::size_t i = 0; i < boards.size(); ++i) {
     SCOPED_TRACE(cases[i].entry.TAG);
     // Board numbers count from 1 by position, so the first case must carry 1. The whole object is
@@ -147,6 +176,15 @@
     json want = cases[i].want;
     want["board"] = i + 1;
     EXPECT_EQ(boards[i], want);
+
+    // The order of the keys, and none of them twice. What belongs to the base follows it: the
+    // path of a JAM area, the board number of a Hudson one.
+    Keys want_keys = {"board", "kind", "tag", "name", "group", "base"};
+    if (want.contains("path")) want_keys.push_back("path");
+    if (want.contains("hudson_board")) want_keys.push_back("hudson_board");
+    want_keys.push_back("security");
+    want_keys.push_back("active");
+    EXPECT_EQ(keys[i], want_keys);
   }
 }
 
@@ -162,6 +200,24 @@
             "\"security\":[0,0,0],\"active\":false}\n"
             "]\n");
   EXPECT_EQ(concord::boards_json({}), "[]\n");
+
+  // Areas with a message base: path or hudson_board stands between base and security, and the
+  // Hudson area's own path is not written.
+  fmail::AreaEntry jam = area("B", "Jam");
+  jam.BASEKIND = 1;
+  jam.BASEPATH = "C:\\JAM\\B";
+  fmail::AreaEntry hudson = area("C", "Hudson");
+  hudson.BOARD = 12;
+  hudson.BASEPATH = "C:\\HUDSON\\";
+  EXPECT_EQ(concord::boards_json({record_of(jam), record_of(hudson)}),
+            "[\n"
+            "{\"board\":1,\"kind\":\"area\",\"tag\":\"B\",\"name\":\"Jam\",\"group\":\"E\","
+            "\"base\":\"jam\",\"path\":\"C:\\\\JAM\\\\B\","
+            "\"security\":[10,20,30],\"active\":true},\n"
+            "{\"board\":2,\"kind\":\"area\",\"tag\":\"C\",\"name\":\"Hudson\",\"group\":\"E\","
+            "\"base\":\"hudson\",\"hudson_board\":12,"
+            "\"security\":[10,20,30],\"active\":true}\n"
+            "]\n");
 }
 
 TEST(MareasJson, TheComparisonListsSameMovedNewAndGoneAreas) {
@@ -173,8 +229,8 @@
                                             {"Caf\x82", 4}, {"DUP", 5}, {"GONE", 6}};
   const std::vector<BoardArea> new_areas = {{"B", 1},       {"a", 2},   {"DUP", 3},
                                             {"Caf\x82", 4}, {"DUP", 6}, {"NEW", 7}};
-  const json got =
-      json::parse(concord::comparison_json(concord::match_areas(old_areas, new_areas)));
+  const std::string text = concord::comparison_json(concord::match_areas(old_areas, new_areas));
+  const json got = json::parse(text);
   const json want = {
       {"same", {{{"tag", "DUP"}, {"board", 3}}, {{"tag", "Caf\xC3\xA9"}, {"board", 4}}}},
       {"moved",
@@ -186,11 +242,52 @@
   };
   EXPECT_EQ(got, want);
 
+  // The keys of the same text: the outer object first, then the areas list by list.
+  const Keys on_board = {"tag", "board"};
+  const Keys between_boards = {"tag", "old_board", "new_board"};
+  const std::vector<Keys> want_keys = {
+      {"same", "moved", "new", "gone"},
+      on_board,        // same: DUP
+      on_board,        // same: Caf\x82
+      between_boards,  // moved: B
+      between_boards,  // moved: a
+      between_boards,  // moved: DUP
+      on_board,        // new: NEW
+      on_board,        // gone: GONE
+  };
+  EXPECT_EQ(keys_as_written(text), want_keys);
+
   // Empty lists stay on one line, while a list with entries puts them on lines of their own.
   EXPECT_EQ(concord::comparison_json(concord::match_areas({{"A", 1}}, {{"A", 2}})),
             "{\n\"same\": [],\n"
             "\"moved\": [\n{\"tag\":\"A\",\"old_board\":1,\"new_board\":2}\n],\n"
             "\"new\": [],\n\"gone\": []\n}\n");
+
+  // Two areas in each list, so that the separator between lines shows in all four. C and D change
+  // places; D comes first, being on the lower new board.
+  const std::vector<BoardArea> before = {{"A", 1}, {"B", 2}, {"C", 3},
+                                         {"D", 4}, {"G", 5}, {"H", 6}};
+  const std::vector<BoardArea> after = {{"A", 1}, {"B", 2}, {"D", 3},
+                                        {"C", 4}, {"E", 5}, {"F", 6}};
+  EXPECT_EQ(concord::comparison_json(concord::match_areas(before, after)),
+            "{\n"
+            "\"same\": [\n"
+            "{\"tag\":\"A\",\"board\":1},\n"
+            "{\"tag\":\"B\",\"board\":2}\n"
+            "],\n"
+            "\"moved\": [\n"
+            "{\"tag\":\"D\",\"old_board\":4,\"new_board\":3},\n"
+            "{\"tag\":\"C\",\"old_board\":3,\"new_board\":4}\n"
+            "],\n"
+            "\"new\": [\n"
+            "{\"tag\":\"E\",\"board\":5},\n"
+            "{\"tag\":\"F\",\"board\":6}\n"
+            "],\n"
+            "\"gone\": [\n"
+            "{\"tag\":\"G\",\"board\":5},\n"
+            "{\"tag\":\"H\",\"board\":6}\n"
+            "]\n"
+            "}\n");
 }
 
 }  // namespace
